The criteria window misreads numbers typed with a comma. A test number range of "1,000" to "2,500" is taken as 1 to 2, and a normal range of "0,2" to "0,8" becomes 0 to 0. Both pass the checks, so the search silently runs on the wrong range.

Properly grouped test numbers should count with their full value, in the checks and when stored, and should be stored without the separators. In a normal value, a single comma between digits, with no point in the text, should act as the decimal point. Other comma texts should keep today's reading.

The criteria texts reach this code as they were entered, and two small helpers turn them into values. `Value` passes the text straight to `DecimalValue`, and `FloatValue` passes it straight to `ResultValue`. The comment above them says that `DecimalValue` stops at the first non-digit. A comma is a non-digit, so everything behind a thousands separator is lost.

Take a number range of "1,000" to "2,500". Under the present lines `Value` gives 1 and 2. Neither is 0 and 1 is not greater than 2, so `CheckCriteria` accepts the range. `StoreCriteria` then copies the raw texts into `startno` and `endno`, where a later `DecimalValue` again sees 1 and 2. With the comma understood, the values are 1000 and 2500, and the stored texts are "1000" and "2500".

The same cause also produces a wrong refusal. With "900" to "1,200" the present comparison is 900 against 1, so the user gets `kStartNoError` for a correct range. The reverse mistake slips through: "2,500" to "2,100" compares 2 with 2 and passes. Once the full values are compared, the first range passes and the second one fails with `kStartNoError`.

Normal values have the decimal form of this problem. `ResultValue` accepts an optional point but no comma, so "0,2" and "0,8" both come out as 0, whether it stops at the comma or rejects the text. The order test finds 0 not greater than 0, the check passes, and `normalstart` and `normalend` are both stored as 0. The wanted result is 0.2 and 0.8 as floats. Reversed input, "0,8" to "0,2", should give `kNormalError`, while today it passes.

This may even happen without anyone typing a comma. The window shows the normal values as "%.3f", and the decimal character of that format follows the C locale. If the application runs with a locale that uses a comma, the window probably offers "0,500" by itself, and confirming it unchanged would store 0. I have not checked which locale is active, but reading the comma correctly covers that case too.

A comma means different things in the two kinds of field, so I want two separate helpers. `WithoutGrouping` handles test numbers, which are whole numbers, so a comma there can only sensibly separate thousands. `WithDecimalPoint` handles normal values, where the comma stands for the point. `Value` and `FloatValue` each apply their helper first, so the checks and the stored normal values follow without further logic.

I could teach `DecimalValue` and `ResultValue` about commas instead, but they belong to the search engine, and `ResultValue` also reads the result texts of records. Changing them would alter how stored data is interpreted in order to solve a problem of typed input. Rejecting any comma in `CheckCriteria` would be simpler, but it would refuse input whose meaning is clear, and the message would not say what is wrong with it.

`WithoutGrouping` has to be strict, because simply deleting commas would turn "1,5" into 15. It requires one to three leading digits that do not begin with 0, and exactly three digits after each comma. If any group breaks that rule, the whole text comes back unchanged. So "1,5", "1,0000" and "1,000," still read as 1, as they do now, and "0,123" still has value 0 and fails with `kInputNoError`. Leading blanks and tabs are kept, and whatever follows the last group is kept too. A signed text such as "-1,000" is left alone.

`WithDecimalPoint` acts only when the text has exactly one comma, a digit on both sides of it, and no point anywhere. Texts such as "1.234,5" or "1,234.5" mix both characters, and I prefer not to guess, so they go to `ResultValue` as before. The one real ambiguity is "1,234", which becomes 1.234 and not 1234. I think that is right for this field, since the shown format has three decimals, so "1,234" is just how 1.234 looks with a decimal comma.

Storing needs its own step for the test numbers. `normalstart` and `normalend` are floats and already go through `FloatValue`, but `startno` and `endno` are text fields. If only the check understood grouping, it would approve 1000 to 2500 and the field would still hold "1,000", which `DecimalValue` reads as 1. `StoreCriteria` therefore has to copy the result of `WithoutGrouping`. A text that is not properly grouped is still copied as it was entered, so plain digits keep their present stored form.

In the number check, `Value` is called twice for each text, and each call now builds a string. Reading both values once into `start` and `end` avoids that and makes the two conditions easier to read. The test for 0 stays before the order test, so the choice between `kInputNoError` and `kStartNoError` keeps its order. The search dialog calls `CheckCriteria` and then `StoreCriteria` with the same input, so both must agree on the values, and the shared helpers ensure that. Whether the dialog's entry fields let a comma through still has to be checked.

A test should pin the values on both sides of each rule. For numbers, "1,000" to "2,500" should pass and be stored as "1000" and "2500", "900" to "1,200" should pass, and "2,500" to "2,100" should return `kStartNoError`. "1,5" should still be stored as "1,5". For normal values, "0,2" to "0,8" should store 0.2f and 0.8f, "0,8" to "0,2" should return `kNormalError`, and non-numeric text should still store 0. A case with several groups, such as "1,234,567", is worth adding because it exercises the loop more than once.

@@ -3,7 +3,8 @@
  * fields whose stored value is 0 or empty, ShownValues turns them into texts and picker times,
  * CheckCriteria tests the ticked boxes in a fixed order, and StoreCriteria writes the values back.
  * Numbers are read through DecimalValue and normal values through ResultValue, both from the
- * search engine.
+ * search engine. Commas in typed values are resolved before that: they group the thousands of a
+ * test number and stand for the decimal point of a normal value.
  */
 #include "search/SearchCriteria.h"
 
@@ -22,10 +23,60 @@
 namespace {
 constexpr const char* kFlow = "Flow";
 
+// Number of ASCII digits in a row from `pos` on.
+size_t DigitRun(const std::string& text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - pos;
+}
+
+// A test number without its thousands separators: "12,345" gives "12345". The groups must be
+// proper: one to three digits that do not begin with 0, then exactly three after each comma. Any
+// other text comes back unchanged, so "1,5" and "1,0000" still read as 1.
+std::string WithoutGrouping(const std::string& text)
+{
+    size_t pos = text.find_first_not_of(" \t");
+    if (pos == std::string::npos || text[pos] == '0') return text;
+    const size_t lead = DigitRun(text, pos);
+    if (lead < 1 || lead > 3) return text;
+    pos += lead;
+    std::string plain = text.substr(0, pos);
+    while (pos < text.size() && text[pos] == ',') {
+        if (DigitRun(text, pos + 1) != 3) return text;
+        plain.append(text, pos + 1, 3);
+        pos += 4;
+    }
+    plain.append(text, pos, std::string::npos);
+    return plain;
+}
+
+// A normal value with its decimal comma as a point: "0,5" gives "0.5". Only a single comma between
+// two digits counts, and only in a text without a point; "1.234,5" comes back unchanged.
+std::string WithDecimalPoint(const std::string& text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == 0) return text;
+    if (text.find(',', comma + 1) != std::string::npos || text.find('.') != std::string::npos) return text;
+    if (DigitRun(text, comma - 1) == 0 || DigitRun(text, comma + 1) == 0) return text;
+    std::string pointed = text;
+    pointed[comma] = '.';
+    return pointed;
+}
+
 // DecimalValue skips leading blanks and stops at the first non-digit, so " 12" gives 12 and "abc"
 // gives 0.
-int32_t Value(const std::string& text) { return DecimalValue(text.data(), text.size()); }
-float FloatValue(const std::string& text) { return ResultValue(text.data(), text.size()); }
+int32_t Value(const std::string& text)
+{
+    const std::string plain = WithoutGrouping(text);
+    return DecimalValue(plain.data(), plain.size());
+}
+
+float FloatValue(const std::string& text)
+{
+    const std::string pointed = WithDecimalPoint(text);
+    return ResultValue(pointed.data(), pointed.size());
+}
 }  // namespace
 
 std::string PickerTime::Text() const
@@ -85,14 +136,16 @@
 {
     if (in.flags & emtask::SEARCH_TESTNO) {
         // An empty, "0" or non-numeric text has value 0 and fails here, before the order check.
-        if (Value(in.startNo) == 0 || Value(in.endNo) == 0) return kInputNoError;
-        if (Value(in.startNo) > Value(in.endNo)) return kStartNoError;
+        // Grouped numbers count in full, so "900" to "1,200" is in order.
+        const int32_t start = Value(in.startNo), end = Value(in.endNo);
+        if (start == 0 || end == 0) return kInputNoError;
+        if (start > end) return kStartNoError;
     }
     if ((in.flags & emtask::SEARCH_DATE) && in.dateEnd < in.dateStart) return kDateError;
     if ((in.flags & emtask::SEARCH_IDNAME) && in.idName.empty()) return kIdNameError;
     if (in.flags & emtask::SEARCH_NORMAL) {
         // Only empty texts fail outright; non-numeric ones read as 0.0 and pass if the order
-        // holds.
+        // holds. A decimal comma is read as the point, so "0,8" to "0,2" is out of order.
         if (in.normalStart.empty() || in.normalEnd.empty() ||
             FloatValue(in.normalStart) > FloatValue(in.normalEnd))
             return kNormalError;
@@ -109,15 +162,17 @@
     std::memset(info.endno, 0, sizeof info.endno);
     std::memset(info.dateStart, 0, sizeof info.dateStart);
     std::memset(info.dateEnd, 0, sizeof info.dateEnd);
-    emtask::CopyField(info.startno, in.startNo);
-    emtask::CopyField(info.endno, in.endNo);
+    // DecimalValue stops at a comma when it reads these fields back, so they are stored without
+    // thousands separators.
+    emtask::CopyField(info.startno, WithoutGrouping(in.startNo));
+    emtask::CopyField(info.endno, WithoutGrouping(in.endNo));
     const std::string start = in.dateStart.Text(), end = in.dateEnd.Text();
     emtask::CopyField(info.dateStart, start);
     emtask::CopyField(info.dateEnd, end);
     std::memset(info.idname, 0, sizeof info.idname);
     emtask::CopyField(info.idname, in.idName);
     // Normal values are stored even when their box is unticked, and texts that are not numbers
-    // store 0.
+    // store 0. "0,5" stores the same value as "0.5".
     info.normalstart = FloatValue(in.normalStart);
     info.normalend = FloatValue(in.normalEnd);
     std::memset(info.errortext, 0, sizeof info.errortext);
